Two tests here build the same left click by hand: the one that compares every user change of Down with the clicks it raises, and the one that clicks a letter button read from a form file. Each spells out its own press and release events, and they disagree on the global position: one maps it from the widget, the other repeats the local point. Please have both tests produce a left click, including the one inside a double click, in one shared way with a consistent global position. What the tests check must stay as it is.

Two tests need a left click on a button they created themselves, and each builds it from raw Qt events. The table-driven test has a local lambda, `mouse`, which constructs one `QMouseEvent` at `mid` and sends it. Its switch then lists the press and release pairs. The form-file test constructs `press` and `release` directly at (20, 20) and sends each with `QApplication::sendEvent`. Both describe the same gesture: a left press with `Qt::LeftButton` held, then a release with `Qt::NoButton` held.

The repetition also hides a difference. The lambda takes the global position from `b->mapToGlobal(QPointF(mid))`, while the form-file test passes `QPointF(20, 20)` as both local and global position, and its comment says so. Equal positions are only right for a widget whose top-left corner is at the screen origin. The test does not need that assumption, and someone copying the block for another test would copy it too.

I want one free function, `SendLeftClick`, near the colour constants at the top. It takes the widget, the local point and the type of the press event. It computes the global position once through `mapToGlobal`, then sends the press and the release. The press type defaults to `QEvent::MouseButtonPress`, so an ordinary click names just the widget and the point. A double click is then two calls, the second with `QEvent::MouseButtonDblClick`. That matches the comment in the switch, which says the double-click event takes the place of the second press.

The test kit's fixture already has `Press` and `Release`, but they act on the fixture's own `button`. The table-driven test makes a fresh button for each case, and the form-file test is a plain `TEST` without that fixture, so neither can use them directly. Pointing the fixture's `button` at another widget for a while would be more fragile than passing the widget as an argument. A function that sends a single event would also work, but each caller would still have to pair the press with its release and pass the right held buttons, and that pairing is the part being repeated.

Take the `TInput::DoubleClick` case. At present it sends `MouseButtonPress` with `LeftButton` held, `MouseButtonRelease` with `NoButton`, `MouseButtonDblClick` with `LeftButton`, and `MouseButtonRelease` with `NoButton`, all at (24, 24). With the helper, the first call sends the first two events and the second call sends the last two. The order, the button, the held buttons and the positions are identical, so the clicks the button sees cannot differ. `TInput::Click` likewise stays one press and one release.

In the form-file test the local point is still (20, 20), but the global position changes. If the button's top-left corner is at (10, 10) on the screen, the present lines send (20, 20) as the global position and the helper sends (30, 30). I expect this to have no effect on the outcome, because the button's press and release steps take a local point, and the table-driven test already clicks with a mapped position. `mapToGlobal` also works on a widget that has not been shown, so the form needs no extra set-up.

Some comments have to follow the code. The explanation of the mapped global position and of `NoButton` on release belongs with the helper, and the remark about equal local and global positions has to go because it becomes false. The comment on how Qt reports a double click stays beside that case, where it explains why the second call passes a different press type. The `key` lambda stays too, since just the Space case uses it.

No new test is needed, since this touches only how the existing ones produce their input. The checks that pin it down are already there: the form-file test expects `clicks` to be 1 and Down to be false after the click, and the table still compares what each sequence of inputs does. If the helper dropped a release or sent the wrong press type, I would expect those comparisons to fail. Both tests should be run after the change, the form-file one in particular because of its new global position.

@@ -18,6 +18,20 @@
 constexpr TColor kDown = RGB(0, 0, 200);
 constexpr TColor kChecked = RGB(0, 200, 0);
 constexpr TColor kDisabled = RGB(220, 220, 220);
+
+// Sends widget a left press and its release, both at the local point p. The global position is
+// mapped from the widget so both coordinates agree. The release passes NoButton as the held-buttons
+// state because nothing is held after it. The second click of a double click has
+// MouseButtonDblClick as its pressType.
+void SendLeftClick(QWidget* widget, QPoint p, QEvent::Type pressType = QEvent::MouseButtonPress)
+{
+    const QPointF local(p);
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(pressType, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Every test starts from the GlowButtonTest button with single-colour looks. Its OnClick logs the
 // button's Down state at each click, so downInClick's length counts the clicks and its entries
@@ -309,13 +323,7 @@
         b->OnClick = [&seen, b](QObject*) { seen.push_back(b->Down()); };
         host.setProperty("ModalResult", 0);
         const QPoint mid(24, 24);
-        // Events go straight to the button's centre through sendEvent, with the global position
-        // mapped from the widget so both coordinates agree. Releases pass NoButton as the
-        // held-buttons state because nothing is held after them.
-        auto mouse = [b, mid](QEvent::Type type, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(mid), b->mapToGlobal(QPointF(mid)), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(b, &e);
-        };
+        // Clicks go to the button's centre; keys are sent straight to the button.
         auto key = [b](QEvent::Type type) {
             QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::sendEvent(b, &e);
@@ -323,17 +331,14 @@
         for (const TInput input : c.inputs) {
             switch (input) {
             case TInput::Click:
-                mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-                mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+                SendLeftClick(b, mid);
                 break;
             // Qt reports a double click as press, release, double-click, release. The double-click
             // event takes the place of the second press, which on a letter button toggles Down
             // again and gives a second click.
             case TInput::DoubleClick:
-                mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-                mouse(QEvent::MouseButtonRelease, Qt::NoButton);
-                mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
-                mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+                SendLeftClick(b, mid);
+                SendLeftClick(b, mid, QEvent::MouseButtonDblClick);
                 break;
             case TInput::Space:
                 key(QEvent::KeyPress);
@@ -674,14 +679,8 @@
     EXPECT_EQ(b->Appearance()->BorderColorChecked(), 0x45667B);
     EXPECT_EQ(b->AntiAlias(), TCustomGlowButton::aaAntiAlias);
 
-    // Local and global positions are equal, and (20, 20) falls inside the 48 by 48 button, so this
-    // press and release make a click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
+    // (20, 20) falls inside the 48 by 48 button, so this press and release make a click.
+    SendLeftClick(b, {20, 20});
     EXPECT_EQ(clicks, 1);
     // The click releases the loaded latch, and the ModalResult from the file reaches the form.
     EXPECT_FALSE(b->Down());
